The capability report writes its header names and its cells from separate lists, once for text output and again for CSV and JSON. A name and its value are tied only by their position. A column added or moved in one list and not in the other would put figures under the wrong heading, and nothing in the report would say so. We want each capability column declared together with the value it shows, and with whether it belongs to text, to CSV and JSON, or to both. Column names, column order, number formatting and messages must stay exactly as they are.

Today capabilityReport keeps four parallel lists. Two are header lists chosen by the text flag: 13 names for text and 27 for CSV and JSON. The other two are the table.row calls inside the loop, one per layout, which have to supply the same number of values in the same order. The only thing that joins "cpk" in the header to c.cpk in the row is that both happen to be at the same position.

That is fragile because of the types involved. Nearly every cell is a Table::Value built by number or count, so swapping two of them compiles cleanly. If somebody inserts a figure after "cpl" in the long header list and forgets the row, then "pp" and everything after it is labelled one place off. A quality engineer who reads Ppk where Ppl is printed has no way to notice, since both are plausible small numbers.

The duplication adds to this. Mean, both sigmas, cp, cpk, pp and ppk are spelled out in all four lists. A change to how one of them is presented has to be made in two rows, and a new figure meant for both layouts has to be inserted in four places.

What I want is one declaration per column that holds the header name, the function that makes the cell from a queries::Capability, and the layouts that show the column. The header list and the row are then both derived from the same sequence, so they agree by construction. I call the struct CapabilityColumn, and a small Shown enum says Always, TextOnly or DataOnly.

One list can serve both layouts because the orders are compatible. The text order is measurement, version, lower, upper, count, mean, sigmaWithin, sigmaOverall, cp, cpk, pp, ppk, outside. All of these except outside appear in the CSV and JSON list in the same relative order, and outside comes last in the text, so it can stand at the end of the combined list. Filtering one ordered list therefore reproduces both layouts exactly.

The one name that means two things is "version". In text it is a combined cell such as "2/3", and in the data formats it is the bare version number with "versions" next to it. I declare it twice, once as TextOnly and once as DataOnly. A single cell function that branches on the format would also work, but two entries make the difference readable in the list itself, and the filter guarantees that only one of them survives.

I considered keeping two lists of name and cell pairs, one per layout. That would fix the mismatch between name and value, but it would still repeat the eleven columns the layouts share. The flag costs one enum and lets a shared column be written once. I also considered a switch over column names inside the loop, but that only moves the pairing into string comparisons, where a typo shows up at run time.

The limits need some care. Unknown limits are not the same as an absent limit: in text, lower and upper print "?" when limitsKnown is false, while CSV and JSON write a null cell and leave the explanation to the limitsKnown column. I keep that test as it is and place it in a limitColumn helper that takes a pointer to the lower or upper member, so both sides go through the same condition.

Most other entries are a plain member passed to number or count, so two more local helpers, figureColumn and countColumn, take a pointer to member and build the column. They reuse the existing number and count lambdas, which keeps the six significant digits and the null cell for a missing figure. The members do not all have the same type: mean is a double where cp is an optional double, and version is an int where below is a qint64. The helpers take the member pointer as auto, and the usual conversions to the parameters of number and count do the rest.

Take a row named "current" with version 2 of 3, limitsKnown false, mean 1.2345678, one value below and two above. In text the present code writes "current", "2/3", "?", "?", the count, "1.23457" and so on, ending with 3 under "outside". With the single list, the DataOnly entries are dropped first, the header becomes the same 13 names, and the cells come out in the same order, with "2/3" from the TextOnly version entry and 3 from the sum of below and above.

For the same row in CSV or JSON, the present code writes 2 under "version" and 3 under "versions", false as a Number cell under "limitsKnown", null cells for lower and upper, and 1 and 2 under "below" and "above". After the change the TextOnly entries go instead, which removes the combined version and the "outside" column and leaves the 27 names in their present order. The limit columns fall through to number, which gives a null cell for an empty optional, just as it does now.

An empty result needs no special treatment. The columns are filtered and the Table is constructed with its names whether or not there are rows, the loop then does nothing, and table.finish() and the note on the error stream follow as before. Exit codes are not involved, because the query has already succeeded by the time any column is built.

The cell is a std::function, so each value costs an indirect call. The report has one row per measurement and version of its limits, which is probably tens or a few hundred rows, and the cost is negligible beside the query. Every capture in the cells is by value, so a column does not depend on the lifetime of the helper that built it. The struct needs the functional header, and std::remove_if comes from algorithm, which is already included.

A test should pin down the complete header in each format, not just a few names, because the order is what this change must preserve. Alongside that, I would check one row with known limits and one without, in both text and CSV, giving every figure a distinct value so that a swapped pair cannot pass unnoticed. A last check that an item without measurements still gives the header handling and the note it gives today would cover the empty case.

@@ -19,10 +19,24 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace results::cli {
 
 namespace {
+
+// Which layouts of the capability report show a column: the text, read on a terminal, takes fewer
+// columns than the data formats, CSV and JSON.
+enum class Shown { Always, TextOnly, DataOnly };
+
+// One column of the capability report: its header name beside the cell it takes from a row, so
+// that the two cannot drift apart.
+struct CapabilityColumn
+{
+    QString name;
+    std::function<Table::Value(const queries::Capability &)> cell;
+    Shown shown = Shown::Always;
+};
 
 // Collapses the error's whitespace so the message stays on one line; it returns false so that
 // callers can pair it with their exit code through the comma operator.
@@ -164,7 +178,8 @@
 
 // runFilter sets no station or profile, so they come in here: a non-empty --station narrows the
 // runs, and the profile is copied whatever its value; item names what is measured, and measurement
-// is passed through to the query.
+// is passed through to the query. The columns of every format come from one list in one order, and
+// the format picks which of them are written.
 int capabilityReport(const Invocation &invocation, ResultStore &store)
 {
     queries::RunFilter filter = runFilter(invocation);
@@ -180,23 +195,7 @@
 
     const Format format = invocation.format.value_or(Format::Text);
     const bool text = format == Format::Text;
-    // The text is read on a terminal: the columns a quality engineer reads
-    // first. CSV and JSON carry every figure.
-    const QStringList columns =
-        text ? QStringList{QStringLiteral("measurement"), QStringLiteral("version"), QStringLiteral("lower"),
-                           QStringLiteral("upper"), QStringLiteral("count"), QStringLiteral("mean"),
-                           QStringLiteral("sigmaWithin"), QStringLiteral("sigmaOverall"), QStringLiteral("cp"),
-                           QStringLiteral("cpk"), QStringLiteral("pp"), QStringLiteral("ppk"), QStringLiteral("outside")}
-             : QStringList{QStringLiteral("item"),         QStringLiteral("measurement"), QStringLiteral("unit"),
-                           QStringLiteral("version"),      QStringLiteral("versions"),    QStringLiteral("first"),
-                           QStringLiteral("last"),         QStringLiteral("limitsKnown"), QStringLiteral("lower"),
-                           QStringLiteral("upper"),        QStringLiteral("count"),       QStringLiteral("mean"),
-                           QStringLiteral("min"),          QStringLiteral("max"),         QStringLiteral("movingRanges"),
-                           QStringLiteral("sigmaWithin"),  QStringLiteral("sigmaOverall"), QStringLiteral("cp"),
-                           QStringLiteral("cpk"),          QStringLiteral("cpu"),         QStringLiteral("cpl"),
-                           QStringLiteral("pp"),           QStringLiteral("ppk"),         QStringLiteral("ppu"),
-                           QStringLiteral("ppl"),          QStringLiteral("below"),       QStringLiteral("above")};
-    Table table(format, columns);
+    using Row = queries::Capability;
     // Six significant digits, so 1.2345678 becomes "1.23457"; a missing figure becomes a null
     // cell.
     const auto number = [](std::optional<double> v) -> Table::Value {
@@ -205,29 +204,78 @@
         return Table::Number{QString::number(*v, 'g', 6)};
     };
     const auto count = [](qint64 n) { return Table::Number{QString::number(n)}; };
-    for (const queries::Capability &c : rows) {
-        // Unknown limits are not the absence of one: "?" where the text shows them.
-        const auto side = [&](std::optional<double> l) -> Table::Value {
+    // Columns that show one member of the row, as a figure or as a count.
+    const auto figureColumn = [number](const QString &name, auto member, Shown shown = Shown::Always) {
+        return CapabilityColumn{name, [number, member](const Row &c) { return number(c.*member); }, shown};
+    };
+    const auto countColumn = [count](const QString &name, auto member, Shown shown = Shown::Always) {
+        return CapabilityColumn{name, [count, member](const Row &c) { return count(c.*member); }, shown};
+    };
+    // Unknown limits are not the absence of one: "?" where the text shows them.
+    const auto limitColumn = [text, number](const QString &name, std::optional<double> Row::*limit) {
+        const auto side = [text, number, limit](const Row &c) -> Table::Value {
             if (text && !c.limitsKnown)
                 return QStringLiteral("?");
-            return number(l);
+            return number(c.*limit);
         };
-        if (text) {
-            // The version shows as "version/versions", for example "2/3", and "outside" is below
-            // plus above.
-            table.row({c.name, QStringLiteral("%1/%2").arg(c.version).arg(c.versions), side(c.lower), side(c.upper),
-                       count(c.count), number(c.mean), number(c.sigmaWithin), number(c.sigmaOverall), number(c.cp),
-                       number(c.cpk), number(c.pp), number(c.ppk), count(c.below + c.above)});
-            continue;
-        }
-        // limitsKnown is written as a Number cell holding true or false, not as a text cell.
-        table.row({c.item, c.name, measurementUnit(c.item), count(c.version), count(c.versions),
-                   isoTime(c.firstAt, true), isoTime(c.lastAt, true),
-                   Table::Number{c.limitsKnown ? QStringLiteral("true") : QStringLiteral("false")}, side(c.lower),
-                   side(c.upper), count(c.count), number(c.mean), number(c.min), number(c.max), count(c.ranges),
-                   number(c.sigmaWithin), number(c.sigmaOverall), number(c.cp), number(c.cpk), number(c.cpu),
-                   number(c.cpl), number(c.pp), number(c.ppk), number(c.ppu), number(c.ppl), count(c.below),
-                   count(c.above)});
+        return CapabilityColumn{name, side};
+    };
+
+    // The text is read on a terminal: the columns a quality engineer reads
+    // first. CSV and JSON carry every figure.
+    std::vector<CapabilityColumn> columns = {
+        {QStringLiteral("item"), [](const Row &c) -> Table::Value { return c.item; }, Shown::DataOnly},
+        {QStringLiteral("measurement"), [](const Row &c) -> Table::Value { return c.name; }},
+        {QStringLiteral("unit"), [](const Row &c) -> Table::Value { return measurementUnit(c.item); }, Shown::DataOnly},
+        // The text joins the version and their number, for example "2/3".
+        {QStringLiteral("version"),
+         [](const Row &c) -> Table::Value { return QStringLiteral("%1/%2").arg(c.version).arg(c.versions); },
+         Shown::TextOnly},
+        countColumn(QStringLiteral("version"), &Row::version, Shown::DataOnly),
+        countColumn(QStringLiteral("versions"), &Row::versions, Shown::DataOnly),
+        {QStringLiteral("first"), [](const Row &c) -> Table::Value { return isoTime(c.firstAt, true); }, Shown::DataOnly},
+        {QStringLiteral("last"), [](const Row &c) -> Table::Value { return isoTime(c.lastAt, true); }, Shown::DataOnly},
+        // A Number cell holding true or false, not a text cell.
+        {QStringLiteral("limitsKnown"),
+         [](const Row &c) -> Table::Value {
+             return Table::Number{c.limitsKnown ? QStringLiteral("true") : QStringLiteral("false")};
+         },
+         Shown::DataOnly},
+        limitColumn(QStringLiteral("lower"), &Row::lower),
+        limitColumn(QStringLiteral("upper"), &Row::upper),
+        countColumn(QStringLiteral("count"), &Row::count),
+        figureColumn(QStringLiteral("mean"), &Row::mean),
+        figureColumn(QStringLiteral("min"), &Row::min, Shown::DataOnly),
+        figureColumn(QStringLiteral("max"), &Row::max, Shown::DataOnly),
+        countColumn(QStringLiteral("movingRanges"), &Row::ranges, Shown::DataOnly),
+        figureColumn(QStringLiteral("sigmaWithin"), &Row::sigmaWithin),
+        figureColumn(QStringLiteral("sigmaOverall"), &Row::sigmaOverall),
+        figureColumn(QStringLiteral("cp"), &Row::cp),
+        figureColumn(QStringLiteral("cpk"), &Row::cpk),
+        figureColumn(QStringLiteral("cpu"), &Row::cpu, Shown::DataOnly),
+        figureColumn(QStringLiteral("cpl"), &Row::cpl, Shown::DataOnly),
+        figureColumn(QStringLiteral("pp"), &Row::pp),
+        figureColumn(QStringLiteral("ppk"), &Row::ppk),
+        figureColumn(QStringLiteral("ppu"), &Row::ppu, Shown::DataOnly),
+        figureColumn(QStringLiteral("ppl"), &Row::ppl, Shown::DataOnly),
+        countColumn(QStringLiteral("below"), &Row::below, Shown::DataOnly),
+        countColumn(QStringLiteral("above"), &Row::above, Shown::DataOnly),
+        {QStringLiteral("outside"), [count](const Row &c) { return count(c.below + c.above); }, Shown::TextOnly},
+    };
+    const Shown hidden = text ? Shown::DataOnly : Shown::TextOnly;
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [hidden](const CapabilityColumn &column) { return column.shown == hidden; }),
+                  columns.end());
+    QStringList names;
+    for (const CapabilityColumn &column : columns)
+        names << column.name;
+
+    Table table(format, names);
+    for (const Row &c : rows) {
+        std::vector<Table::Value> cells;
+        for (const CapabilityColumn &column : columns)
+            cells.push_back(column.cell(c));
+        table.row(std::move(cells));
     }
     table.finish();
     if (rows.empty())
